The query export can pick group rows only by one tag value: a whole number must be equal, and a number with a decimal point matches within one unit of its last decimal. An operator who wants the rows above a limit, or between two limits, gets nothing. Let the query value also be a lower limit (">12.5", ">=12.5"), an upper limit ("<20", "<=20"), or a lower limit followed by an upper one (">=10 <20"). Plain values must select what they select today. A query by value that no number can meet should fail before any record file is written.

The part of `condition()` that handles the tag knows two forms of `q.value`. If the text contains a point, it builds an open interval around the number, and otherwise it asks for `Tag_N = ?` with the text bound as it is. Neither form expresses "above this" or "between these", although that is a natural question to put to logged process values.

What happens to such a value today depends on the point. With ">12.5" and tag 7, the point branch removes the point and tries to convert ">125" with `toLongLong`. That fails, so `ok` is false, the bound values are 1.0 and 0.0, and `Tag_7 > ? and Tag_7 < ?` selects nothing. With ">=10 <20" there is no point, so the SQL is `Tag_7 = ?` with the whole text bound, and no numeric tag equals that text.

The point branch already produces a range; it is just written out as SQL on the spot. So I give the range a small type, `ValueRange`, with a sign and a number for each side, and let `valueRange()` derive it from the text. A value with limits and a value with decimals then share one path into the SQL, and `condition()` only has to turn the signs that are set into parts. If neither sign is set, the equality stays.

The alternative is a third branch in `condition()` next to the other two. It would be shorter, but it would build the same `column > ?` strings twice, and the limits would not be available outside the SQL. I want them available, because the export should be able to tell that a pair of limits contradicts itself.

Adding minimum and maximum fields to `GroupQueryExport::Query` would be the more explicit interface. That needs the header and whoever fills the struct to change too, whereas the text in `value` reaches this code already. The class comment in the header still describes only the plain value, so it deserves an addition when that header is next touched.

The pattern in `valueRange()` is anchored at both ends and accepts a lower limit, an upper limit, or both in that order, with optional spaces around the signs and numbers. Anything else leaves both signs empty and falls through to the rules of today. So ">abc" is still compared as text, and ">1.x" still ends with the limits 1.0 and 0.0. An empty value also matches the pattern, but without a sign, so it is still an equality with empty text.

The signs become part of the SQL text, which needs care because every value from outside is meant to be bound. They are captures of a pattern that can yield only ">", ">=", "<" or "<=", and the numbers go through `values`. I add each part in step with its value, lower limit before upper limit, because the binding is by position and the time values come first.

With the new lines, ">12.5" for tag 7 gives `Tag_7 > ?` with 12.5 bound. ">=10 <20" gives `Tag_7 >= ? and Tag_7 < ?` with 10.0 and 20.0. The plain "12.5" gives `Tag_7 > ? and Tag_7 < ?` with 12.4 and 12.6, which is exactly the text and the values that the present lines give, because the two parts are joined with " and ".

I take the limits literally and do not widen them by a unit of the last decimal. ">=12.5" that returned a row with 12.41 would look wrong, even though the plain "12.5" accepts 12.41. The price is that a tag stored in single precision can sit slightly beside its decimal text, so "<=12.3" may miss a reading that the panel shows as 12.3. An operator can raise the limit a little in that case.

The arithmetic for decimals moves unchanged, including the trip through `QString::number`. That call keeps six significant digits by default, so "1234.567" has both limits rounded to 1234.57 and matches nothing, today as well as afterwards. It is a separate defect, and correcting it here would alter what plain values select, so I leave it alone.

`excludesAll()` answers whether the two limits can be met at all. If both are included, they may be equal, so ">=20 <=20" still means 20. If either is excluded, equal limits already leave nothing, as does ">20 <10". A value with only one limit is never contradictory.

`exportDataLogsByQuery` asks this question before it reads the records and returns false if nothing can match. The header comment says that `found` decides whether a record's file is kept, so such an export would probably write each record's log rows and then remove the file again, which is wasted time and wear on the panel's storage. The test applies only when `sampleInterval` is not negative, because a negative interval asks for whole tables, where the value plays no part. Decimals that do not convert also stop here, and by the same reasoning they should already end with false today, though that depends on the record loop and is worth confirming.

Two consequences need attention. A tag that stores text such as ">12" can no longer be found by typing that text, because it now reads as a limit; I accept that for a numeric log. The comparisons also presume that the tag columns hold numbers, as the decimal form already does. If a SQLite column could hold text, a lone lower limit would let it through, because SQLite sorts text after every number, so the column types still have to be checked. The comment in `decimalPlaces` names `condition()` as the place where the match narrows, and it has to name `valueRange()` from now on.

A test should call `groupQuery` and pin the SQL and the values for each of the four signs, for a pair such as ">=10 <20", and for a negative limit such as ">-5". It should also pin that "12.5" and "12" give the SQL and values they give now, and that ">abc" stays an equality. With a start time set, the value order should be the time first and then the limits. For the export itself, ">20 <10" should return false and leave the destination folder empty, while the same value with an interval of -1 should still export whole tables.

@@ -5,6 +5,8 @@
  * groupQuery. That SQL is a whole table, a plain condition or a rewritten report query; the
  * rewrite works on fixed character positions, so reportQueryFits has to pass first. The `found`
  * flag shared by a record's groups decides whether its file is kept.
+ * The query value is a plain value or sets limits: ">12.5", "<=20" or ">=10 <20". valueRange reads
+ * it, and a range that no number meets ends the export before any file is opened.
  */
 #include "GroupQueryExport.h"
 
@@ -27,6 +29,56 @@
 
 namespace {
 
+// The limits that a query value sets for the tag. A sign is empty where there is no limit.
+struct ValueRange
+{
+    QString lowerSign; // ">" or ">="
+    double lower = 0.0;
+    QString upperSign; // "<" or "<="
+    double upper = 0.0;
+
+    bool isSet() const { return !lowerSign.isEmpty() || !upperSign.isEmpty(); }
+
+    // Whether no number can meet both limits.
+    bool excludesAll() const
+    {
+        if (lowerSign.isEmpty() || upperSign.isEmpty())
+            return false;
+        // Equal limits leave that one number, but only if both of them include it.
+        const bool bothIncluded = lowerSign == QLatin1String(">=") && upperSign == QLatin1String("<=");
+        return bothIncluded ? lower > upper : lower >= upper;
+    }
+};
+
+// The range that the query value stands for; not set for a value that the tag must equal.
+ValueRange valueRange(const QString &value)
+{
+    // A lower limit, an upper limit or both in this order. Any other text captures nothing, so it
+    // is read as a plain value below.
+    static const QRegularExpression form(QStringLiteral("^ *(?:(>=?) *(%1))? *(?:(<=?) *(%1))? *$")
+                                             .arg(QStringLiteral("-?[0-9]+(?:[.][0-9]+)?")));
+    ValueRange range;
+    const QRegularExpressionMatch match = form.match(value);
+    range.lowerSign = match.captured(1);
+    range.lower = match.captured(2).toDouble();
+    range.upperSign = match.captured(3);
+    range.upper = match.captured(4).toDouble();
+    if (range.isSet() || !value.contains(QLatin1Char('.')))
+        return range;
+    // "12.5" has one decimal, so m is 125 and scale 10, and the tag must lie between 12.4 and
+    // 12.6, both excluded. Text that does not convert gets the bounds > 1 and < 0, which no
+    // number meets.
+    const int d = GroupQueryExport::decimalPlaces(value);
+    bool ok = false;
+    const qlonglong m = QString(value).remove(QLatin1Char('.')).toLongLong(&ok);
+    const double scale = std::pow(10.0, d);
+    range.lowerSign = QStringLiteral(">");
+    range.lower = ok ? QString::number((m - 1) / scale).toDouble() : 1.0;
+    range.upperSign = QStringLiteral("<");
+    range.upper = ok ? QString::number((m + 1) / scale).toDouble() : 0.0;
+    return range;
+}
+
 // The condition on the query tag and the time range, with its values.
 QString condition(const GroupQueryExport::Query &q, QVariantList *values)
 {
@@ -43,19 +95,18 @@
     }
     // A column name cannot be bound as a value, so it is built from the integer tag id.
     const QString column = QStringLiteral("Tag_%1").arg(q.tagId);
-    if (q.value.contains(QLatin1Char('.'))) {
-        // "12.5" has one decimal, so m is 125 and scale 10, and the tag must lie between 12.4 and
-        // 12.6, both excluded. Text that does not convert gets the bounds > 1 and < 0, which no
-        // number meets.
-        const int d = GroupQueryExport::decimalPlaces(q.value);
-        bool ok = false;
-        const qlonglong m = QString(q.value).remove(QLatin1Char('.')).toLongLong(&ok);
-        const double scale = std::pow(10.0, d);
-        parts << column + QStringLiteral(" > ? and ") + column + QStringLiteral(" < ?");
-        // A value that is no number selects nothing.
-        values->append(ok ? QString::number((m - 1) / scale).toDouble() : 1.0);
-        values->append(ok ? QString::number((m + 1) / scale).toDouble() : 0.0);
-    } else {
+    // The signs can stand in the SQL text, because valueRange yields only the four it knows. The
+    // limits themselves are bound.
+    const ValueRange range = valueRange(q.value);
+    if (!range.lowerSign.isEmpty()) {
+        parts << column + QLatin1Char(' ') + range.lowerSign + QStringLiteral(" ?");
+        values->append(range.lower);
+    }
+    if (!range.upperSign.isEmpty()) {
+        parts << column + QLatin1Char(' ') + range.upperSign + QStringLiteral(" ?");
+        values->append(range.upper);
+    }
+    if (!range.isSet()) {
         parts << column + QStringLiteral(" = ?");
         values->append(q.value);
     }
@@ -170,7 +221,7 @@
 
 int GroupQueryExport::decimalPlaces(const QString &value)
 {
-    // Trailing zeros count: "12.50" gives 2, which narrows the match in condition() to between
+    // Trailing zeros count: "12.50" gives 2, which narrows the match in valueRange() to between
     // 12.49 and 12.51.
     const int dot = value.indexOf(QLatin1Char('.'));
     return dot < 0 ? 0 : value.size() - dot - 1;
@@ -208,6 +259,10 @@
                                              const Query &q)
 {
     if (!db.isValid() || !db.isOpen())
+        return false;
+    // With limits such as ">20 <10" no group row can be found, so no file would be kept. A negative
+    // interval exports whole tables and does not look at the value.
+    if (q.sampleInterval >= 0 && valueRange(q.value).excludesAll())
         return false;
     const QList<LogCsvRows::Record> records = LogCsvRows::records(db, false);
     if (records.isEmpty())
